The boxes that close an end, a game or a series say less than the match already knows. After a later end, the person playing sees who scored in that end but not how the game stands. A game lost on time or through an ended engine shows no points. The series box counts wins but not points. Neither the game box nor the series box says which file was saved, although that is the file to open for a replay or the summary. Please add this information to those boxes, and leave out a line that would have nothing to tell.

The events that reach the presenter carry more than the boxes show. `EndScored` has `totals`, `GameOver` has `totals` and `logPath`, and `SeriesOver` has `summaryPath` as well as points inside its counters. In the present code `onEndScored` uses only `score`, `end` and `lastEnd`, `lossText` uses only the loser and the two names, and `onSeriesOver` prints wins and draws. So the need can be met with data that is already there, and no event has to change.

The end box is where this matters most. A person who has just finished an end reads who took how many points, and must then work out the standing elsewhere. The box is modal and the match waits for it, so it is a natural moment to show the score so far.

Take an end with `end` 2, `score` -2 and totals of 3 and 4, between Alpha in the first seat and Beta in the second. Today the box titled 第3エンド says only "Beta が 2点 取りました". With the new lines the same sentence comes first, followed by "ここまでの合計: 先手 Alpha 3点 / 後手 Beta 4点". The first line and the title stay as they are, so whoever knows the box finds the familiar text in the same place.

For a loss on time or by an ended engine, `lossText` gives the loser, the reason and the winner. The draw text in `resultText` already states the points of both sides, so a played-out game tells the score while a lost one does not. I append the standing to `lossText`, which covers both kinds of loss because both branches in `onGameOver` build their text through it. The totals of such a game are probably those of the ends completed before the loss, which is why the label says "ここまでの合計" and does not call them a final result.

Not every extra line is worth showing. After end 0 the totals only repeat the score of that end, so `endText` returns before adding them. When both sides have zero points, `pointsLine` returns an empty string. A blank first end therefore still reads just "同点", and so does a blank second end if nobody has scored yet.

The seat has to appear beside the name in a standing. An engine can probably be set to play against itself, and then two equal names with two numbers would be ambiguous. The loss text already says 先手 or 後手 before the winner, so `standingLine` puts the same words before the names. The series line needs no seats, because its counters belong to players A and B, who may exchange seats between games. It follows the order of the win counts above it, with A first.

The file path belongs in the game and series boxes for a practical reason: the game log is what the replay reads back, and a series leaves a summary file of its own. I show the path as the event gives it and do not shorten it or make it absolute. It is relative to the base directory, in the form of a "Log/..." name, which is enough to find it in the open dialog.

A path can also be empty. The log class allows a game to run without a log, for instance when a player's name cannot become part of a file name. `pathLine` returns an empty string in that case, so the box does not end with a label that has nothing after it. The path is passed as an argument to `format` and never as the pattern, so a percent sign in a player's name does no harm.

I considered putting this into the window caption or the console instead. The caption has room for only one short text, and the console is described as diagnostic output. A person who has just been told the result is already looking at the box, so that is the right place. I also considered an extra box for the log path, but a second modal box would hold up the match once more for one line of text.

The texts for an end and a series are built inside their handlers today. If I append the optional lines there, the handlers become mostly string assembly. I therefore move both texts into `endText` and `seriesText`, next to `lossText` and `resultText`, so each handler decides only whether a box appears and with which caption. The remark about the sign of `score` and the one about wins being counted per name move along with the code they explain.

`endText` needs both names, since the standing mentions both players, so `onEndScored` now reads both name cells of the score board. It used to read only the scorer's cell. The cells are still the source because `EndScored` carries no names. The early return for the last end and for games between engines stays in front of this, so no new box appears for either of them.

In `onGameOver` the path is appended where the box is opened, once for the loss branch and once for the ordinary result. The condition on `inSeries` keeps its meaning: a series game that is played to the end still opens no box. A series game lost on time does open one today, and it will now name that game's own log, which is useful because each game of a series has a separate file.

For the series box, take Alpha with 2 wins and 11 points, Beta with 1 win and 8 points, no draws and a summary file. Today the box lists the three counts and stops. With the new lines it continues with "総得点: Alpha 11点 / Beta 8点" and then "集計ファイル: " followed by the path. If the counters hold no points and the summary path is empty, the text is the same as today. The caption is reset after the box as before.

A test with a recording viewer should pin down the exact text for a few events. For an end these are end 0, a later end with points, and a later end while both totals are zero. For a game they are a time loss with and without points, and a result with and without `logPath`. For a series they are the full box and one with zero points and an empty path. It should also check that a last end and a game between engines still open no end box. Any existing check that compares a whole box text with totals or a path filled in has to be looked at, because those texts now grow by the new lines.

@@ -3,7 +3,9 @@
  * names and clock labels for each game, positions and shot animations, and message boxes. A
  * ClockLabelTimer counts the labels down; clock events start and stop it, and each game start
  * makes it forget its numbers. Changes of position go through showState, so each is followed by a
- * repaint request. person_, set per game, decides whether end scores are announced.
+ * repaint request. person_, set per game, decides whether end scores are announced. Below the
+ * result itself, the boxes for an end, a game and a series give the points and the saved file as
+ * far as the event has them; a line that would tell nothing is left out.
  */
 #include "viewer/MatchPresenter.h"
 
@@ -19,6 +21,11 @@
 constexpr const char* kIdleCaption = "Kestrel - 未接続";
 constexpr const char* kGameOverCaption = "ゲーム終了";
 constexpr const char* kSystemCaption = "システムメッセージ";
+// Labels of the lines that follow the result in a message box.
+constexpr const char* kStandingLabel = "ここまでの合計";
+constexpr const char* kSeriesPointsLabel = "総得点";
+constexpr const char* kGameLogLabel = "ログファイル";
+constexpr const char* kSummaryLabel = "集計ファイル";
 
 std::string format(const char* pattern, auto... args) {
     // The first call measures the text. A negative size, from an encoding error, yields an empty
@@ -40,14 +47,42 @@
     return seat == 0 ? ControlId::FirstTimeValue : ControlId::SecondTimeValue;
 }
 
-// "<loser> の<what>\n<winner's seat> <winner> の勝ちです"
+// "\n<label>: <nameA> <pointsA>点 / <nameB> <pointsB>点", to follow a result.
+std::string pointsLine(const char* label, const std::string& nameA, int pointsA,
+                       const std::string& nameB, int pointsB) {
+    // While nobody has a point there is nothing to tell.
+    if (pointsA == 0 && pointsB == 0)
+        return {};
+    return format("\n%s: %s %d点 / %s %d点", label, nameA.c_str(), pointsA, nameB.c_str(),
+                  pointsB);
+}
+
+// The points of a running or broken-off game. The seats are named too, since both players may
+// have the same name.
+std::string standingLine(Totals totals, const std::string& firstName,
+                         const std::string& secondName) {
+    return pointsLine(kStandingLabel, "先手 " + firstName, totals.first, "後手 " + secondName,
+                      totals.second);
+}
+
+// "\n<label>: <path>", to follow a result. A game may run without a log; its path is empty and
+// gets no line.
+std::string pathLine(const char* label, const std::string& path) {
+    if (path.empty())
+        return {};
+    return format("\n%s: %s", label, path.c_str());
+}
+
+// "<loser> の<what>\n<winner's seat> <winner> の勝ちです", then the points so far.
 std::string lossText(const GameOver& over, const char* what) {
     // Called only with timeLoser set. A loss by seat 0 names the second player as winner, and a
     // loss by seat 1 names the first.
-    return *over.timeLoser == 0 ? format("%s の%s\n後手 %s の勝ちです", over.firstName.c_str(),
-                                         what, over.secondName.c_str())
-                                : format("%s の%s\n先手 %s の勝ちです", over.secondName.c_str(),
-                                         what, over.firstName.c_str());
+    const std::string text =
+        *over.timeLoser == 0 ? format("%s の%s\n後手 %s の勝ちです", over.firstName.c_str(), what,
+                                      over.secondName.c_str())
+                             : format("%s の%s\n先手 %s の勝ちです", over.secondName.c_str(), what,
+                                      over.firstName.c_str());
+    return text + standingLine(over.totals, over.firstName, over.secondName);
 }
 
 std::string resultText(const GameOver& over) {
@@ -64,6 +99,34 @@
                       over.secondName.c_str());
     }
     return format("%d点 対 %d点 で 引き分けです", totals.first, totals.second);
+}
+
+// "<scorer> が <n>点 取りました" or "同点", then the points so far.
+std::string endText(const EndScored& end, const std::string& firstName,
+                    const std::string& secondName) {
+    // A positive score belongs to the first seat. A score of -2 names the second player with 2
+    // points.
+    const std::string text =
+        end.score == 0 ? std::string("同点")
+                       : format("%s が %d点 取りました",
+                                end.score > 0 ? firstName.c_str() : secondName.c_str(),
+                                std::abs(end.score));
+    // After the first end the totals would only repeat its score.
+    if (end.end == 0)
+        return text;
+    return text + standingLine(end.totals, firstName, secondName);
+}
+
+// The wins and draws of a series, then its points and its summary file.
+std::string seriesText(const SeriesOver& series) {
+    const SeriesCounters& c = series.counters;
+    // Wins and points are counted per name, A and B, not per seat.
+    const std::string text =
+        format("連続対戦が終了しました\n %s の勝利: %d\n引き分け: %d\n %s の勝利: %d",
+               series.nameA.c_str(), c.winsA, c.draws, series.nameB.c_str(), c.winsB);
+    return text +
+           pointsLine(kSeriesPointsLabel, series.nameA, c.pointsA, series.nameB, c.pointsB) +
+           pathLine(kSummaryLabel, series.summaryPath);
 }
 
 } // namespace
@@ -168,15 +231,9 @@
     // The last end is left to the game-over box, and games between engines get no end boxes.
     if (end.lastEnd || !(person_[0] || person_[1]))
         return;
-    // A positive score belongs to the first seat. A score of -2 names the second cell's player
-    // with 2 points.
-    const std::string text =
-        end.score == 0 ? std::string("同点")
-                       : format("%s が %d点 取りました",
-                                viewer_.state()
-                                    .scoreCell(end.score > 0 ? kFirstNameCell : kSecondNameCell)
-                                    .c_str(),
-                                std::abs(end.score));
+    // The event carries no names; the score board has those of the current seats.
+    const std::string text = endText(end, viewer_.state().scoreCell(kFirstNameCell),
+                                     viewer_.state().scoreCell(kSecondNameCell));
     // Ends are counted from 0, so end 0 is titled 第1エンド.
     viewer_.messageBox(text, format("第%dエンド", end.end + 1), MessageButtons::Ok,
                        MessageIcon::Information);
@@ -208,22 +265,20 @@
                 viewer_.setControlText(timeValueLabel(*over.timeLoser), "0");
             text = lossText(over, "時間切れ");
         }
-        viewer_.messageBox(text, kGameOverCaption, MessageButtons::Ok, MessageIcon::Information);
+        // Each game has a log of its own, so a game lost within a series names its file too.
+        viewer_.messageBox(text + pathLine(kGameLogLabel, over.logPath), kGameOverCaption,
+                           MessageButtons::Ok, MessageIcon::Information);
         return;
     }
     // In a series only the series' end is announced.
     if (!over.inSeries)
-        viewer_.messageBox(resultText(over), kGameOverCaption, MessageButtons::Ok,
-                           MessageIcon::Information);
+        viewer_.messageBox(resultText(over) + pathLine(kGameLogLabel, over.logPath),
+                           kGameOverCaption, MessageButtons::Ok, MessageIcon::Information);
 }
 
 void MatchPresenter::onSeriesOver(const SeriesOver& series) {
-    const SeriesCounters& c = series.counters;
-    // Wins are counted per name, A and B, not per seat.
-    viewer_.messageBox(
-        format("連続対戦が終了しました\n %s の勝利: %d\n引き分け: %d\n %s の勝利: %d",
-               series.nameA.c_str(), c.winsA, c.draws, series.nameB.c_str(), c.winsB),
-        kGameOverCaption, MessageButtons::Ok, MessageIcon::Information);
+    viewer_.messageBox(seriesText(series), kGameOverCaption, MessageButtons::Ok,
+                       MessageIcon::Information);
     viewer_.setCaption(kIdleCaption);
 }
 
